The datagram fuzzer never has a live process behind a table entry, so the rule that a registration may not take a name from another live process of this machine goes unexercised. Let the input decide which processes live, and trap when a registration breaks that rule.

The fuzz loop builds a fresh `FakeIo` and never touches its `alive` set. `FakeIo::pid_alive` answers from that set, so every process counts as ended and a registration never meets a live holder. `daemon_check` only looks at whether the table and the pending list are well formed. The comparison with `before` covers only senders that may not register, so a wrong takeover by an allowed sender would pass unnoticed.

I want the input to steer liveness, because a fixed set of live pids would rarely match the pids that the fuzzer puts in its datagrams. Bit 0x10 of the sender byte is free: the loop uses 0x80, 0x40 and 0x20 as flags, and the low four bits still reach all five senders. When the bit is set, the pid word of the datagram joins `alive`; when it is clear, that pid leaves the set, so a process can also end. A separate liveness byte would shift the layout of every saved input. With the bit, saved inputs keep their framing, although those with 0x10 set may take another path.

For the check I compare the rows held by other live local processes before and after a registration. Rows with the registering pid are left out, since the documented rule protects only another process, and this also leaves out the new entry. Deregistrations are not judged, because the rule says nothing about them. A pid of 0 or below never becomes live, as `pid_alive` is defined only above 0. The comparison relies on surviving rows keeping their order, which holds because new entries go to the tail of their chain.

Take a datagram with sender byte 0x14 (127.0.0.1) that registers a name with pid 100, then one with byte 0x05 (also 127.0.0.1) that registers the same name and service with pid 200. At present pid 100 counts as ended, so the second registration may take the name over and nothing traps. With the bit honoured, pid 100 lives, and losing its row traps. If a datagram naming pid 100 without the bit comes in between, the takeover is legitimate again. Those two sequences are good seed inputs. The handler's refusal branch still has to be checked against them.

@@ -1,7 +1,9 @@
 // Feeds series of datagrams to the daemon's unpacking and handlers: each is a sender byte (which
 // of a few senders, some allowed to register and some not), a length byte pair and that many
 // bytes. After every datagram the table and the pending list must be sound, and a datagram from a
-// sender not allowed to register must leave the table as it was.
+// sender not allowed to register must leave the table as it was. The sender byte also says whether
+// the process a datagram names lives; a registration must leave the entries that other live
+// processes of this machine hold.
 #include <arpa/inet.h>
 #include <stdlib.h>
 
@@ -26,6 +28,16 @@
   for (const name_entry* head : d.chains)
     for (const name_entry* e = head; e; e = e->next)
       rows.emplace_back(e->name, e->pid, e->port, e->protocol, e->address, e->service_type);
+  return rows;
+}
+
+// The rows that live processes of this machine other than pid hold.
+std::vector<Row> live_rows(const Daemon& d, const FakeIo& io, int32_t pid) {
+  std::vector<Row> rows;
+  for (const Row& row : snapshot(d))
+    if (std::get<1>(row) != pid && io.alive.count(std::get<1>(row)) != 0 &&
+        address_is_local(d, std::get<4>(row)))
+      rows.push_back(row);
   return rows;
 }
 
@@ -56,6 +68,13 @@
     std::memset(buffer, 0, sizeof buffer);
     std::memcpy(buffer, data + at, length);
     at += length;
+    const bool registration = get_be32(buffer) == kReqRegister;
+    const auto pid = static_cast<int32_t>(get_be32(buffer + kRegPid));
+    if (pid > 0 && (data[at - length - 3] & 0x10))
+      io.alive.insert(pid);
+    else
+      io.alive.erase(pid);
+    const auto held = live_rows(d, io, pid);
     const bool allowed = sender_allowed(d, sender);
     const auto before = allowed ? std::vector<Row>{} : snapshot(d);
     if (data[at - length - 3] & 0x20) io.now += 7;  // let the pending searches tick
@@ -63,6 +82,7 @@
     handle_datagram(d, source, buffer, length, {sender, port});
     if (!daemon_check(d)) __builtin_trap();
     if (!allowed && snapshot(d) != before) __builtin_trap();
+    if (registration && live_rows(d, io, pid) != held) __builtin_trap();
   }
   daemon_free(d);
   return 0;
